IcuCalendar hides its failures. An unknown time zone id silently becomes GMT, a date that cannot be converted silently becomes the start of 1970, a failed weekday lookup looks like Sunday, and formatting returns empty text without saying whether the locale or the pattern was at fault. Anyone chasing a wrong date has nothing to go on. When ICU reports an error in one of these operations, or falls back to its unknown zone, write a line to standard error that says what was attempted, with ICU's error name where there is one. Return values must stay as they are.

ICU signals trouble here in two ways, and the present code lets both pass unseen. Most calls fill a UErrorCode, which the code either ignores or turns into a harmless-looking value. An unrecognised time zone id sets no error at all, because createTimeZone returns ICU's unknown zone, which behaves as GMT. In both cases the caller receives an ordinary result.

The conversion helpers show the cost. toUDate returns 0.0 when getTime fails, and that is also the correct answer for midnight UTC on 1 January 1970. The pinned test calendar computes its next time as fromEpochMilliseconds(toEpochMilliseconds(pinned) + seconds * 1000.0), so a failed conversion would quietly move it to the beginning of 1970. dayOfWeek has the same ambiguity, since its failure value 0 is Weekday::Sunday. fields(), fromUDate and addDays pass a status to ICU and never look at it afterwards.

The time zone is the most likely mistake in practice, because a misspelt id is easy to write. Take "Europe/Madird" and the local time 2024-07-01 12:00. Under the present lines the calendar works in GMT, so that time becomes 1719835200000, whereas Madrid summer time would give 1719828000000. The two-hour shift appears without any hint of its cause. With the new lines the number is still 1719835200000, but the constructor prints: IcuCalendar: time zone "Europe/Madird" is not known to ICU, working in GMT.

To detect this I compare the created zone with icu::TimeZone::getUnknown(). Comparing its behaviour with GMT would be wrong, because "UTC" is a legitimate id with the same offset and must not cause a message. The comparison runs for an empty zoneId as well, since createDefault may also end up with the unknown zone if the system's zone cannot be determined. In that case there is no id to quote, so the message speaks of the system's time zone instead.

For the status codes I want one small helper that prints the attempted operation and u_errorName(status). The name, such as U_ILLEGAL_ARGUMENT_ERROR, can be searched for in ICU's documentation, whereas a bare number cannot. The checks use U_FAILURE, because ICU also has warning codes, for instance when it falls back to default locale data, and those do not mean that the operation failed. The descriptive strings are built inside the failure branches, so a successful conversion pays only for a comparison.

I considered throwing exceptions or changing the return types, but both would alter what callers of the Calendar interface get today. The fallback values are part of the behaviour, and the header promises empty text for a pattern or locale that cannot be used. Reporting beside the fallback keeps all of that. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a logging facility of its own somewhere, and if so, the output is concentrated enough to redirect later.

Each message should carry the input that caused it. For toUDate, addDays and dayOfWeek that means the DateTime fields, printed as they stand and without padding. I do not want to use the class's own format method for this, because it converts the date through toUDate, which may be the very operation that failed. secondsBetween needs no check of its own, since it converts both ends through toUDate and each failing end therefore names its own date.

format has two early returns that look identical from outside. If forLanguageTag rejects a locale such as "es ES", the caller gets empty text today, and it gets the same empty text if SimpleDateFormat cannot be built. After the change the first case names the locale, and the second names both the pattern and the locale. The pattern is a std::u16string, so it has to be converted to UTF-8 before it goes into the message. I therefore keep the icu::UnicodeString in a named variable, use it for the formatter and call toUTF8String on it only on failure.

In the constructor, one check after setGregorianChange is enough. The same status passes through the GregorianCalendar constructor and then through setGregorianChange, and ICU functions leave an error that is already set in place. One consequence elsewhere is that a single call can print two lines: if setTime or add fails, fields() still runs with a fresh status and may report its own failure. I accept that, because the first line names the cause and the second shows that the values read back are suspect as well.

A test should capture std::cerr and construct the calendar with "Europe/Madird", expecting one line that contains the id, and then with "UTC", expecting no output. It should also call format with a locale that forLanguageTag rejects, and check both that the text is still empty and that the message quotes the locale. Failures of getTime, get and add are hard to provoke portably, because the calendar is lenient by default and the limits probably differ between ICU versions. I would leave those paths to review and not tie a test to one release.

@@ -12,7 +12,28 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <iostream>
+
 namespace hexaletra {
+
+namespace {
+
+// Diagnostics go to standard error and change no result: the caller still gets the fallback value.
+void reportFailure(const std::string& what, UErrorCode status)
+{
+    std::cerr << "IcuCalendar: " << what << " failed: " << u_errorName(status) << '\n';
+}
+
+// The fields as they stand, unpadded, such as 2024-3-31 2:30:0.0. Made without ICU, since it
+// describes dates that ICU has just refused.
+std::string fieldsText(const DateTime& t)
+{
+    return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) + ' ' +
+           std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second) + '.' +
+           std::to_string(t.millisecond);
+}
+
+}  // namespace
 
 struct IcuCalendar::Impl {
     std::unique_ptr<icu::TimeZone> zone;
@@ -40,6 +61,7 @@
         t.minute = calendar->get(UCAL_MINUTE, status);
         t.second = calendar->get(UCAL_SECOND, status);
         t.millisecond = calendar->get(UCAL_MILLISECOND, status);
+        if (U_FAILURE(status)) reportFailure("reading the date fields", status);
         return t;
     }
     UDate toUDate(const DateTime& t)
@@ -47,13 +69,19 @@
         setFields(t);
         UErrorCode status = U_ZERO_ERROR;
         const UDate u = calendar->getTime(status);
-        // A failed conversion gives 0.0, the same value as the start of 1970 in UTC.
-        return U_SUCCESS(status) ? u : 0.0;
+        // A failed conversion gives 0.0, the same value as the start of 1970 in UTC, so only the
+        // message tells the two apart.
+        if (U_FAILURE(status)) {
+            reportFailure("converting " + fieldsText(t) + " to a moment", status);
+            return 0.0;
+        }
+        return u;
     }
     DateTime fromUDate(UDate u)
     {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(u, status);
+        if (U_FAILURE(status)) reportFailure("loading the moment " + std::to_string(u), status);
         return fields();
     }
 };
@@ -64,10 +92,17 @@
     // than null.
     impl_->zone.reset(zoneId.empty() ? icu::TimeZone::createDefault()
                                      : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    if (*impl_->zone == icu::TimeZone::getUnknown()) {
+        std::cerr << "IcuCalendar: "
+                  << (zoneId.empty() ? std::string("the system's time zone") : "time zone \"" + zoneId + "\"")
+                  << " is not known to ICU, working in GMT\n";
+    }
     UErrorCode status = U_ZERO_ERROR;
     impl_->calendar = std::make_unique<icu::GregorianCalendar>(*impl_->zone, icu::Locale("es", "ES"), status);
     // Dates before the Gregorian reform are not used; keep the arithmetic proleptic all the same.
     impl_->calendar->setGregorianChange(-8.64e15, status);
+    // An error from the constructor above is still in `status` here.
+    if (U_FAILURE(status)) reportFailure("setting up the Gregorian calendar", status);
 }
 
 IcuCalendar::~IcuCalendar() = default;
@@ -81,6 +116,7 @@
     // Moves the date field, not 24-hour steps: the clock time is kept across a daylight saving
     // change where it exists, and 31 January plus 1 becomes 1 February. Negative days go back.
     impl_->calendar->add(UCAL_DATE, days, status);
+    if (U_FAILURE(status)) reportFailure("adding " + std::to_string(days) + " days to " + fieldsText(t), status);
     return impl_->fields();
 }
 
@@ -99,7 +135,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int d = impl_->calendar->get(UCAL_DAY_OF_WEEK, status);  // 1 = Sunday
     // ICU's 1 to 7 become 0 to 6, so Wednesday (4) gives 3. A failure gives 0, the value for
-    // Sunday.
+    // Sunday, so it is reported.
+    if (U_FAILURE(status)) reportFailure("finding the weekday of " + fieldsText(t), status);
     return static_cast<Weekday>(U_SUCCESS(status) ? d - 1 : 0);
 }
 
@@ -118,10 +155,18 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = icu::Locale::forLanguageTag(locale, status);
-    if (U_FAILURE(status)) return {};
-    icu::SimpleDateFormat formatter(icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), where,
-                                    status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportFailure("reading the locale \"" + locale + "\"", status);
+        return {};
+    }
+    const icu::UnicodeString icuPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
+    icu::SimpleDateFormat formatter(icuPattern, where, status);
+    if (U_FAILURE(status)) {
+        std::string patternUtf8;
+        icuPattern.toUTF8String(patternUtf8);
+        reportFailure("preparing the pattern \"" + patternUtf8 + "\" for locale \"" + locale + "\"", status);
+        return {};
+    }
     // The formatter deletes the calendar it adopts, so it gets a clone and ours stays alive.
     formatter.adoptCalendar(impl_->calendar->clone());  // our zone and proleptic rules
     icu::UnicodeString out;
